Property comparison against the ancestor goes wrong in several cases when a descendant is written. A property that the descendant sets to null over an inherited collection or other persistent object is left out, so the clearing is lost on reading. Inherited values are stored again when they are a reference to the root itself, a reference to a component inside an owned component such as a frame, or a NaN float. An inherited collection that cannot be streamed stops the whole write. Cleared properties should be stored as nil, those inherited values skipped, and such a collection treated as different.

A descendant's stream should hold only what differs from its ancestor. Every comparison that gives the wrong answer therefore does one of two kinds of harm. A false "same" loses a change the descendant made. A false "different" freezes an inherited value in the descendant, so a later change in the ancestor no longer reaches it. I see one case of the first kind, two of the second, and one case where the comparison itself aborts the write.

The lost change is in `WriteObjectProp`. The code casts `Value` and `Inherited` to `TComponent*` and, with an ancestor, asks `SameReference` about the two results. If the descendant's property is null and the ancestor's is a `TCollection`, both casts give null. `SameReference` starts with `Value == AncestorValue`, which its comment says also covers two nulls, so it answers true and the function returns. The cleared property is never written, and reading the descendant probably leaves the inherited collection in place.

The cause is that the cast throws away the difference between "no inherited object" and "an inherited object that is not a component". The test for a cleared property has to look at `Inherited` itself. I handle a null `Value` first, before any component cast: if `Inherited` is a `TPersistent`, the property name and `vaNil` go out, otherwise nothing does. `TComponent` derives from `TPersistent`, so a cleared component reference still gives `vaNil` as it does now.

I stop at `TPersistent` instead of accepting any non-null `Inherited`. The existing rule says an object that is neither persistent nor a component is not written, so the ancestor's own stream has no value for such a property. Writing nil over it would add an entry for data that streaming ignores on the other side. Without an ancestor `Inherited` is presumably null as well, so a null property stays unwritten there, which matches the present rule that only null is the default in that case.

With null out of the way, the rest of that block becomes simpler. A non-null value that is not a component returns as before. The reference test then only needs `Ancestor && SameReference(...)`, because a non-null component without an ancestor is never the default. The `Writable()` check stays ahead of all this, so a read-only property gets no `vaNil` that a reader could not apply.

The first false "different" is in `SameReference`. Beyond pointer equality it accepts only components owned directly by `FLookupRoot` and `FRootAncestor` with the same name. Take a descendant form whose label refers to `Button1` inside `Frame1`, inherited unchanged. `Value->Owner()` is `Frame1`, not `FLookupRoot`, so the answer is false and the reference is stored again. A property that refers to the form itself fails the same way, because the owner of the root is not the root.

What the check means to ask is whether both components sit at the same place under their respective roots. I put that in a helper, `SamePlace`, which walks both owner chains in step and compares names until one of them reaches its root. For the example it compares `Button1` with `Button1`, then `Frame1` with `Frame1`, and then both chains are at their roots, so the result is true. If the descendant points at `Frame2.Button1` instead, the second step finds different names and the reference is written. Two references to the roots themselves match before any step is taken.

An alternative is to compare the names that `ReferenceName` produces for each side. That function takes only the component, so it would need a second root, and its signature is declared in the header. A written name also probably carries no more than the immediate owner, so equally named buttons in equally named inner frames of two different outer frames could look the same. Walking the full chain tells them apart, and it leaves the written names alone.

The walk needs two guards. A component belonging to another module never meets the root, so its chain ends in null, and the helper answers false there. An empty name on the way also gives false, because two unnamed components are not known to be copies of one another. Today two unnamed children of the roots count as the same and are skipped. After the change they go on to the `Name.empty()` check in `WriteObjectProp`, which skips them as well, assuming `ReferenceName` gives a child of the lookup root its own empty name.

The second false "different" is in `WriteFloatProp`, where `Value == Default` decides. With NaN in both the descendant and the ancestor, `==` is false, so every descendant stores the NaN again. `SameFloat` keeps the exact comparison and adds that two NaNs are equal. A tolerance would be wrong here, since a small deliberate difference must still be stored. Without an ancestor the default is 0, so a NaN is still different from it and is still written.

The last case is `CollectionsEqual`, which streams both collections and compares the bytes. The ancestor's collection is streamed only for this comparison, yet an `EWriteError` raised by it passes straight through and ends the writing of the descendant. Such an error is possible: `WriteStr`, for one, raises it for names beyond 255 bytes, and an item handler that the root ancestor cannot name is probably another source. The descendant's own collection may be perfectly writable.

A collection that cannot be streamed cannot have the same stream as one that can, so "different" is the honest answer, and the descendant's collection is then written in full. I catch only `EWriteError`, and only around the ancestor's side. The descendant's collection is streamed before the `try`, so an error in the data that is actually being written still reaches the caller. Other exception types also keep propagating from both sides.

Tests should pin each answer from both directions. A null over an inherited collection gives `vaNil`, while null over null gives nothing. An inherited `Frame1.Button1` and an inherited self-reference give nothing, while a switch to `Frame2.Button1` is written. NaN over NaN gives nothing, and NaN over 1.5 is written.

For collections, an ancestor with an item that raises `EWriteError` should leave the descendant's collection in the stream, and the same fault in the descendant should still raise. A round trip for the cleared collection is worth having too, since I still have to check that the reader applies `vaNil` to a property that is not a component reference. It probably does, because a cleared component reference already uses the same value type.

@@ -9,6 +9,8 @@
 #include "rtl/IntegerConsts.h"
 #include "rtl/PropAccess.h"
 #include "rtl/StrUtils.h"
+
+#include <cmath>
 
 namespace {
 // Matched by type name, case-insensitively, so any float type named TDateTime, TDate or TTime is
@@ -26,6 +28,29 @@
     if (auto* Component = dynamic_cast<TComponent*>(Value))
         return Component->ComponentStyle().Contains(csSubComponent);
     return dynamic_cast<TPersistent*>(Value) != nullptr;
+}
+
+// Exact comparison, except that two NaNs are equal: == finds a NaN different even from itself, so
+// an inherited NaN would be written again in every descendant.
+bool SameFloat(Extended A, Extended B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Whether A has the same place under RootA as B has under RootB: both are the roots themselves, or
+// the names on the way up to the roots are the same. For example, Button1 in Frame1 of a form
+// matches Button1 in Frame1 of the form's ancestor, but not Button1 in Frame2.
+bool SamePlace(const TComponent* A, const TComponent* RootA, const TComponent* B,
+               const TComponent* RootB) {
+    while (A != RootA && B != RootB) {
+        // A null means that the component is not under its root. An unnamed component is not known
+        // to be the copy of another one.
+        if (!A || !B || A->Name().empty() || !SameText(A->Name(), B->Name()))
+            return false;
+        A = A->Owner();
+        B = B->Owner();
+    }
+    // Both must arrive together: a different depth is a different place.
+    return A == RootA && B == RootB;
 }
 } // namespace
 
@@ -162,9 +187,9 @@
 void TWriter::WriteFloatProp(TPersistent* Instance, PPropInfo PropInfo, TPersistent* Ancestor) {
     Extended Value = GetFloatProp(Instance, PropInfo);
     // Floats have no declared default: without an ancestor, 0 is the default. The comparison is
-    // exact.
+    // exact, and an inherited NaN counts as inherited.
     Extended Default = Ancestor ? GetFloatProp(Ancestor, PropInfo) : 0;
-    if (Value == Default)
+    if (SameFloat(Value, Default))
         return;
     WritePropName(PropInfo->Name);
     WriteFloatValue(PropInfo->PropType, Value);
@@ -252,23 +277,26 @@
     }
     if (!PropInfo->Writable())
         return;
+    // Null over an inherited component, collection or other persistent object means that the
+    // descendant cleared the property; vaNil clears it on reading. In any other case null is the
+    // default: there is no ancestor, its value is null too, or it is an object that is never
+    // written.
+    if (!Value) {
+        if (dynamic_cast<TPersistent*>(Inherited)) {
+            WritePropName(PropInfo->Name);
+            WriteValue(vaNil);
+        }
+        return;
+    }
     auto* Component = dynamic_cast<TComponent*>(Value);
     // An object that is neither persistent nor a component has no name to refer to, so it is not
     // written.
-    if (Value && !Component)
-        return;
-    auto* InheritedComponent = dynamic_cast<TComponent*>(Inherited);
-    // Without an ancestor, only null is the default. With an ancestor, the reference must match in
-    // the sense of SameReference.
-    if (Ancestor ? SameReference(Component, InheritedComponent) : !Component)
-        return;
-    // Null here means the ancestor had a reference the descendant cleared; vaNil clears it on
-    // reading.
-    if (!Component) {
-        WritePropName(PropInfo->Name);
-        WriteValue(vaNil);
-        return;
-    }
+    if (!Component)
+        return;
+    // Without an ancestor, a reference is never the default. With an ancestor, it is inherited when
+    // it matches in the sense of SameReference.
+    if (Ancestor && SameReference(Component, dynamic_cast<TComponent*>(Inherited)))
+        return;
     std::string Name = ReferenceName(Component);
     if (Name.empty())
         return; // an unnamed component cannot be found again
@@ -297,10 +325,11 @@
     // This also covers two nulls.
     if (Value == AncestorValue)
         return true;
-    // The descendant's copy of the ancestor's component has the ancestor's name.
-    return Value && AncestorValue && Value->Owner() == FLookupRoot &&
-           AncestorValue->Owner() == FRootAncestor &&
-           SameText(Value->Name(), AncestorValue->Name());
+    // The descendant's copy of the ancestor's component has the same place under the lookup root as
+    // the original has under the root ancestor. This holds for the roots themselves and for
+    // components inside an owned one, such as a frame, as well as for direct children.
+    return Value && AncestorValue &&
+           SamePlace(Value, FLookupRoot, AncestorValue, FRootAncestor);
 }
 
 bool TWriter::CollectionsEqual(TCollection* A, TCollection* B) {
@@ -320,6 +349,14 @@
         return std::string(Stream.Bytes());
     };
     // Each collection is written against its own root, so that references inside it resolve the
-    // same way. B falls back to the lookup root when there is no root ancestor.
-    return Streamed(A, FLookupRoot) == Streamed(B, FRootAncestor ? FRootAncestor : FLookupRoot);
-}
+    // same way. A is the collection to be stored, so an error in it reaches the caller.
+    std::string Own = Streamed(A, FLookupRoot);
+    try {
+        // B falls back to the lookup root when there is no root ancestor.
+        return Own == Streamed(B, FRootAncestor ? FRootAncestor : FLookupRoot);
+    } catch (const EWriteError&) {
+        // B is streamed for the comparison only. When it cannot be written, for example because of
+        // a handler its root cannot name, it differs from A, which can.
+        return false;
+    }
+}
